Quoted-printable bodies are decoded strictly, and looser forms that some senders write lose text. An escape with a lower-case hexadecimal digit, such as "=3d", turns into a space. So does a soft line break that ends in a bare LF or a bare CR, and it takes the first character of the next line with it. Spaces or tabs between the "=" and the line break also spoil a soft break.

Please have TransferDecoded read these forms as the byte or the soft break they stand for. Other malformed escapes, strict text and base64 results should stay as they are.

TransferDecoded hands a quoted-printable body straight to QuotedPrintableDecode, which is strict by contract. It removes "=" CR LF, it turns "=" with two upper-case hexadecimal digits into a byte, and it turns "=" with any other two characters into one space. That last rule is what hurts here, because the two characters are consumed along with the "=". A body that is only slightly off the standard form therefore loses text without any sign of it.

Take "a=3db=\nc". Under the present call "=3d" becomes a space because the d is lower case. Then "=\nc" becomes a second space, which swallows both the line feed and the c. The result is "a b " where the sender meant "a=bc". With white space after the "=", as in "total= \r\nsum", the decoder takes "= \r" as one space and leaves the line feed, so the result is "total \nsum" instead of "totalsum".

The base64 side of this file is already more tolerant about line ends. After each line DecodeBase64Lines steps over an optional CR and then an optional LF, so CR LF, a lone LF and a lone CR all end a line there. It makes sense for a soft break to accept the same three. I move that step into a small helper, SkipLineBreak, and let both decoders use it. For base64 this is the same pair of checks with the same bounds, starting from lineEnd, so its results do not move.

I could loosen QuotedPrintableDecode itself, but its declared contract spells out the upper-case digits and the one-space rule, and other code or tests may rely on that. I could also write a second, tolerant decoder here, but then two places would turn escapes into bytes. Instead I rewrite the loose forms into strict ones first and leave the decoding to QuotedPrintableDecode. The cost is one extra copy of the body, which I accept because the decoder builds a whole string anyway.

The rewriting has to consume text in the same units as the decoder, or it could change text that is merely malformed. For that reason a recognised soft break is written out as "=\r\n" and not dropped. Likewise, an "=" that matches no loose form is copied together with up to two characters after it, so an "=" inside those two is not looked at again. In "a==\nb" the first "=" still takes "=\n" and gives one space, as it does today.

The checks run in a fixed order. After an "=" I skip spaces and tabs and see whether a line break follows. If so, the whole stretch is a soft break. Otherwise the two characters directly after the "=" are tested as hexadecimal digits of either case and written in upper case when both qualify. The two cases cannot overlap, since a blank or a line break is no hexadecimal digit. Blanks with no line break after them are not touched, so "x= yz" still becomes "x z".

The end of the text needs some care. With fewer than two characters after the "=", the decoder copies the "=", and the rewriting passes such a tail through unchanged. The exception is a tail like "=\n": it is now a soft break and disappears, where today both characters are copied to the output. That is the right reading, because the line does end in a soft break. An escape such as "=zz" still gives one space, and upper-case escapes and "=\r\n" come out of the rewriting exactly as they went in.

Callers in Decode.cpp pass a body and get a string back, and nothing about that call changes. They only get better text for these inputs. The existing expectation that "a=3Db=\r\nc" gives "a=bc" holds, because that input is already strict. Encodings other than the two handled by name still return the body as it is.

A test should pin "a=3db=\nc" to "a=bc", the same text with a lone CR to the same result, and "total= \r\nsum" to "totalsum", with a tab variant beside it. It should also hold the boundaries: "x=zz" stays "x ", "a==\nb" stays "a b", and a trailing "=" is kept. A base64 case with lines ended by CR LF, LF and CR would guard the shared helper.

@@ -13,8 +13,62 @@
 
 constexpr size_t kPieceBytes = 1 << 20;
 
+// The soft line break of quoted-printable in its strict form.
+constexpr std::string_view kSoftBreak = "=\r\n";
+
 bool IsLineBreak(unsigned char c) {
   return c == '\r' || c == '\n';
+}
+
+// The index after the line break (CR LF, CR or LF) at text[i]; i itself
+// where none stands.
+size_t SkipLineBreak(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+// A hexadecimal digit of either case in upper case; NUL for anything else.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return '\0';
+}
+
+// Quoted-printable text with its loose forms made strict, as
+// QuotedPrintableDecode reads them: lower-case escapes, and soft breaks
+// with blanks after the "=" or a lone CR or LF. Any other "=" is copied
+// with the two characters the decoder takes along with it.
+AnsiString StrictQuotedPrintable(std::string_view text) {
+  AnsiString out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t equals = std::min(text.find('=', i), text.size());
+    out += text.substr(i, equals - i);
+    i = equals;
+    if (i == text.size()) break;
+    size_t blanksEnd = i + 1;
+    while (blanksEnd < text.size() && (text[blanksEnd] == ' ' || text[blanksEnd] == '\t')) ++blanksEnd;
+    const size_t next = SkipLineBreak(text, blanksEnd);
+    if (next > blanksEnd) {
+      out += kSoftBreak;
+      i = next;
+      continue;
+    }
+    const std::string_view unit = text.substr(i, 3);
+    const char high = unit.size() == 3 ? UpperHexDigit(unit[1]) : '\0';
+    const char low = unit.size() == 3 ? UpperHexDigit(unit[2]) : '\0';
+    if (high != '\0' && low != '\0') {
+      out += '=';
+      out += high;
+      out += low;
+    } else {
+      out += unit;
+    }
+    i += unit.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +109,7 @@
         used += rest.size();
       }
     }
-    i = lineEnd;
-    if (i < size && in[i] == '\r') ++i;
-    if (i < size && in[i] == '\n') ++i;
+    i = SkipLineBreak(text, lineEnd);
   }
   return flush();
 }
@@ -72,7 +124,7 @@
     });
     return out;
   }
-  if (encoding == "quoted-printable") return QuotedPrintableDecode(body);
+  if (encoding == "quoted-printable") return QuotedPrintableDecode(StrictQuotedPrintable(body));
   return AnsiString(body);
 }
 
